Scaling down can make things vanish. A one-unit-wide control laid out for 120 dpi can get zero width at 96 dpi, and a very long, thin picture can get a thumbnail with no height or no width. Anything that has a size before it is shrunk by a positive ratio, or into a box with positive limits, should stay at least one unit wide and high, even if a control then overlaps its neighbour by one unit.

`ScaleBounds` scales the left, top, right and bottom edges separately through `MulDiv` and takes the size as the difference between the scaled edges. That keeps touching controls touching, but when the ratio is below one, two different edges can round to the same value. The difference is then 0, so a thin separator or frame line has no width or height left to draw. `ThumbnailFit` reaches the same result by another route: the side that follows from the aspect is truncated to an `int`, and a quotient below 1 becomes 0 before it goes into the returned `QSize`.

Take a control at x 2 with width 1, scaled by 96 over 120. The left edge is 1.6 and rounds to 2, the right edge is 2.4 and also rounds to 2, so the present width is 0. With the new lines the left edge is still 2 and the width becomes 1. For a picture of 2000 x 10 in a box of 100 x 100, the aspect is 200 and the height is 100 / 200, which truncates to 0, so the present result is 100 x 0. The new result is 100 x 1.

I could scale sizes instead of edges in `ScaleBounds`, but that would give up the property its comment describes and shift many ordinary controls by a unit. Rounding the thumbnail side up would also be wrong, because it would change sizes that are already usable. So I leave the existing arithmetic alone and correct just the collapsed result, with one small helper, `KeepVisible`, that compares the size before and after scaling. The cost is that a control kept this way can overlap the neighbour that starts at its old right or bottom edge by one unit. I accept that, since a control that cannot be seen is worse, and the comment has to state the exception.

The helper must not invent a size where there was none. A control with width 0 stays at 0, and a negative width is not touched, because the helper acts only when the earlier value is positive and the later one is exactly 0. In `ScaleBounds` I also require `num` and `den` to be positive, so a zero ratio or a zero denominator gives what it gives now. In `ThumbnailFit` both limits must be positive, so a box with no room still gets an empty thumbnail, and a side raised to 1 cannot exceed its limit.

Tests should pin the 96 over 120 case for width and the matching case for height, and a control of zero width that stays at zero. They should also keep the 3/2 example from the comment, where x 1 with width 1 spans 2 to 3. For thumbnails, 2000 x 10 and 10 x 2000 in 100 x 100 should give 100 x 1 and 1 x 100, and a box with a zero limit should still give an empty size.

@@ -66,6 +66,17 @@
     return MulDiv(declaredHeight, screenDpi, designDpi);
 }
 
+namespace {
+
+// Something that had a size before scaling keeps at least one unit of it. Empty and negative sizes
+// pass through as they are.
+int KeepVisible(int before, int after)
+{
+    return before > 0 && after == 0 ? 1 : after;
+}
+
+} // namespace
+
 QRect ScaleBounds(const QRect &bounds, int num, int den)
 {
     const int left = MulDiv(bounds.x(), num, den);
@@ -74,7 +85,15 @@
     // spans 2 to 3, and a neighbour at 2 starts at 3.
     const int right = MulDiv(bounds.x() + bounds.width(), num, den);
     const int bottom = MulDiv(bounds.y() + bounds.height(), num, den);
-    return QRect(left, top, right - left, bottom - top);
+    int width = right - left;
+    int height = bottom - top;
+    // Scaling down can round both edges to the same value: at 96/120, x 2 with width 1 spans 2 to
+    // 2. Such a control stays one unit wide, even though it then overlaps its neighbour.
+    if (num > 0 && den > 0) {
+        width = KeepVisible(bounds.width(), width);
+        height = KeepVisible(bounds.height(), height);
+    }
+    return QRect(left, top, width, height);
 }
 
 QPoint DesktopCentre(const QSize &desktop, const QSize &window)
@@ -115,6 +134,12 @@
             height = int(std::trunc(static_cast<long double>(cw) / a));
         }
     }
+    // The short side of a long, thin picture can truncate to nothing: 2000 x 10 in 100 x 100 would
+    // give 100 x 0. It stays one unit instead, unless the box itself has no room.
+    if (cw > 0 && ch > 0) {
+        width = KeepVisible(w, width);
+        height = KeepVisible(h, height);
+    }
     return QSize(width, height);
 }
 
